In a pond that spans several displays, the seen state of a further display is found by the order in which the outputs were added, not by the display the output was added for. If the outputs arrive out of order, or one is missing, the wrong display is marked unseen, or none is.

A display index should mean the same display throughout. Adding a second output for a further display should fail with an error text. So should building a span of several displays whose rectangles and displays differ in number. Spans started correctly must behave as before.

The weak spot is HostEngine::seen. For index 0 it answers with the span's own flags, and for any other index it takes span->outputs[index - 1]. That is correct only if the outputs vector holds the outputs for displays 1, 2, 3 and so on, in exactly that order and without a gap. Nothing in the function checks this, and the comment above it states the assumption as a rule.

The other end of the same index is the add_output callback. It receives an explicit index and passes it to the host, and the host's Output record keeps that number in its part field, the index of its rectangle in the span. So the information needed to find the right output is already stored, and seen ignores it. Two functions that use the same number therefore agree only when the caller happens to add outputs in ascending order.

A concrete case makes this visible. Take a span of three displays whose outputs are added for display 2 first and then for display 1. The host probably appends each output, so outputs[0] has part 2 and outputs[1] has part 1. Under the present lines seen(1) computes position 0 and returns the flags of display 2, while seen(2) returns those of display 1. With a lookup by part, seen(1) finds outputs[1] and seen(2) finds outputs[0], which are the right ones.

A gap is just as bad. If only display 2 has an output, seen(1) returns display 2's flags today, although display 1 has no output. For seen(2) the test index - 1 >= span->outputs.size() becomes 1 >= 1, so the answer is none and display 2 stays unmarked. After the change seen(1) gives none and seen(2) gives the one output that exists. That is also what the Engine interface promises: the state of the output that shows the display, or none when no output shows it.

The consequence is not only cosmetic. The returned pointers are what mark_seen writes through, so a wrong answer clears the flag and sets the unseen-since instant of a display that is still being looked at. As I know the program, the spanning start adds its outputs in display order and gives up on the first failure, so ordinary use does not hit this. I still want it fixed here, because this file owns the translation from index to output and should not depend on its caller's loop.

I considered enforcing the order instead, by having add_output refuse any index other than the next one. That would keep the positional arithmetic valid, but it would forbid a sequence that the host's own interface allows, since that interface takes an index precisely so that the output can name its part. Looking up by part removes the assumption instead of policing it. The number of outputs is at most the number of further displays, so a linear search costs nothing worth mentioning.

The lookup goes into a small helper that takes the span and the index, with std::ranges::find projecting on host::Output::part. Index 0 must keep its early return, because the main display has no entry in outputs and its flags live in the span itself. The helper returns pointers into the host, as the present code does. They stay valid after the borrow ends, but an output added later may move the vector's elements, so I want the comment to state that limit.

Searching by part raises a question that positions did not: what happens when two outputs carry the same part? Only the first would ever be found, so the second would keep its initial seen value of true for good. The add_output callback therefore has to refuse an index that already has an output. It can ask seen(index) for this, which uses the new lookup and gives none for a free index as well as for a host without a span.

The order of the checks in add_output matters for existing error texts. The missing window is still reported first, as "window … has no X window". The duplicate check comes next. The remaining cases go on to the host, so "not one pond across displays" and "no display <i> in the pond" are still the host's answers. I leave index 0 to the host as well, because further displays count from 1 and I do not want to replace whatever the host says about 0. The borrow taken inside seen has ended before the host is borrowed again for add_output, which is essential, since a second simultaneous borrow stops the program.

The third place where indices can drift apart is build. It copies start.rects into options.span_rects without comparing their number with start.displays. With two displays and one rectangle, the host gets a single rectangle, which is not enough for it to span, and the failure only surfaces when the second output is added. With two displays and three rectangles, the host is given three parts and build itself reports nothing, although no display record exists for part 2. In both cases an index no longer stands for one display and one rectangle.

I want build to report that before it creates a host, with both counts in the text. For two displays and one rectangle the answer becomes "the span has 2 display(s) but 1 rectangle(s)". The check must not be too strict, though. One display with no rectangle, or with its single rectangle, is fine today, because the host only spans from two rectangles upward and otherwise uses the start size. So the counts are compared only when either of them is above one.

Preparing the options moves into a helper that returns std::expected, which matches how the other steps hand back their error texts. It runs after the check of the first display's window, so a start whose first window is missing keeps its current message. It also runs before begun->startup is moved out, so the startup is not handed to a host when the counts do not match. The rectangles themselves are copied with the same fields and in the same order as now.

For a well-formed span nothing changes. With three displays, three rectangles and outputs added as 1 and then 2, the old positions 0 and 1 hold parts 1 and 2, so both lookups choose the same records. Every index is free when its output is added, and the counts agree. A host without a span still answers none from seen, including for index 0.

Tests should pin down the order independence first: a headless host with three rectangles, outputs added for 2 and then 1, and a check that clearing the flag from seen(1) changes the output whose part is 1. A second case should add only output 2 and expect none for index 1 and a value for index 2. For build, the mismatched counts need a first display with a real X window, because the window check comes before the count check. The duplicate refusal in add_output needs a real window for the same reason.

@@ -3,7 +3,8 @@
  * on to the host inside its runner, borrowing it for each call. A pond for one display is made by
  * start in one go: scene, host, runner, then its place in PONDS and its first settings. A pond
  * across several displays is made in steps, through the callbacks of span_parts, and the callbacks
- * of parts let later changes reach existing ponds.
+ * of parts let later changes reach existing ponds. A display of such a pond is known by its index in
+ * the start record: its rectangle, its output and its seen state all go by that one number.
  */
 #include "quorel_desktop_lib/native_pond_host.hpp"
 
@@ -14,12 +15,30 @@
 
 #include "pond_host/startup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace quorel_desktop_lib::native_pond {
 
 namespace host = pond_host::host;
+
+namespace {
+
+// The seen state of display `index` of a span: the span's own flags for the main display, those of
+// the output that shows the display's part for any other. None when no output was added for it.
+std::optional<Engine::OutputSeen> seen_in(host::Span& span, std::size_t index) {
+    // The main display has no entry in outputs.
+    if (index == 0) return Engine::OutputSeen{.seen = &span.seen, .unseen_since = &span.seen_changed_at};
+    // Found by its part and not by its position, which only tells when the output was added.
+    const auto output = std::ranges::find(span.outputs, index, &host::Output::part);
+    if (output == span.outputs.end()) return std::nullopt;
+    return Engine::OutputSeen{.seen = &output->seen, .unseen_since = &output->seen_changed_at};
+}
+
+} // namespace
 
 void HostEngine::shutdown() { runner_.inner().host()->borrow()->shutdown(); }
 
@@ -59,19 +78,15 @@
 
 bool HostEngine::spans() const { return runner_.inner().host()->borrow()->span().has_value(); }
 
-// Index 0 is the span's own output and the others follow in outputs, so index 2 means outputs[1].
-// A host without a span, or an index past the end, gives none, and apply_seen then leaves that
+// The index is the display's own, whatever the order in which the outputs were added. A host
+// without a span, or a display without an output, gives none, and apply_seen then leaves that
 // display unmarked.
 std::optional<Engine::OutputSeen> HostEngine::seen(std::size_t index) {
     const auto pond = runner_.inner().host()->borrow();
     std::optional<host::Span>& span = pond->span();
     if (!span) return std::nullopt;
-    // The host outlives the borrow: the flags stay where they are.
-    if (index == 0) return OutputSeen{.seen = &span->seen, .unseen_since = &span->seen_changed_at};
-    // Index 0 has returned above, so the subtraction cannot wrap around.
-    if (index - 1 >= span->outputs.size()) return std::nullopt;
-    host::Output& output = span->outputs[index - 1];
-    return OutputSeen{.seen = &output.seen, .unseen_since = &output.seen_changed_at};
+    // The host outlives the borrow: the flags stay where they are until another output is added.
+    return seen_in(*span, index);
 }
 
 // Each step that can fail comes before the pond enters the list, so an error leaves PONDS as it
@@ -136,6 +151,24 @@
     return pond_host::linux::layer::View{.display = view->display, .window = view->window};
 }
 
+// The environment's options with the rectangles of the spanned displays. Fails when a display would
+// be left without a rectangle or a rectangle without a display, as an index would then no longer
+// stand for both.
+std::expected<host::HostOptions, std::string> span_options(const displays::SpanStart& start) {
+    const std::size_t shown = start.displays.size();
+    const std::size_t rects = start.rects.size();
+    // The host spans from two rectangles on. A single display goes by the start size, so it may
+    // come with its rectangle or without one.
+    if (std::max(shown, rects) > 1 && shown != rects)
+        return std::unexpected("the span has " + std::to_string(shown) + " display(s) but " +
+                               std::to_string(rects) + " rectangle(s)");
+    host::HostOptions options = host::HostOptions::from_environment();
+    options.span_rects.reserve(rects);
+    for (const displays::SpanRect& rect : start.rects)
+        options.span_rects.push_back(host::Rect{.x = rect.x, .y = rect.y, .width = rect.width, .height = rect.height});
+    return options;
+}
+
 // The reference cast throws std::bad_cast for any other kind of engine, so the span callbacks must
 // get the engine that build made.
 HostEngine& host_engine(Engine& engine) { return dynamic_cast<HostEngine&>(engine); }
@@ -143,7 +176,8 @@
 } // namespace
 
 // The callbacks share no state of their own: what one step makes, the caller passes to the next.
-// Composed scene goes into build, and the engine from build goes into add_output and run.
+// Composed scene goes into build, and the engine from build goes into add_output and run. The
+// outputs may be added in any order, but only one for each further display.
 displays::SpanParts span_parts(const framework::AppHandle& app) {
     displays::SpanParts parts;
     parts.compose = [](const displays::SpanStart& start)
@@ -170,12 +204,11 @@
         // in through add_output.
         const std::optional<pond_host::linux::layer::View> view = layer_view(first.window);
         if (!view) return std::unexpected("window " + first.label + " has no X window");
-        host::HostOptions options = host::HostOptions::from_environment();
         // The rectangles must be in the options before the host is created, as create receives
         // them there.
-        for (const displays::SpanRect& rect : start.rects)
-            options.span_rects.push_back(host::Rect{.x = rect.x, .y = rect.y, .width = rect.width, .height = rect.height});
-        auto made = host::Host::create(view, {start.size.first, start.size.second}, std::move(begun->startup), options);
+        auto options = span_options(start);
+        if (!options) return std::unexpected(std::move(options.error()));
+        auto made = host::Host::create(view, {start.size.first, start.size.second}, std::move(begun->startup), *options);
         if (!made) return std::unexpected(std::move(made.error()));
         return std::make_shared<HostEngine>(pond_host::runner::Runner::create(std::move(*made), true));
     };
@@ -183,7 +216,13 @@
                           const displays::SpanDisplay& display) -> std::expected<void, std::string> {
         const std::optional<pond_host::linux::layer::View> view = layer_view(display.window);
         if (!view) return std::unexpected("window " + display.label + " has no X window");
-        return host_engine(engine).runner().inner().host()->borrow()->add_output(index, view);
+        HostEngine& pond = host_engine(engine);
+        // Of two outputs for one display only the first would be found by seen, and the other
+        // would count as seen for good. Further displays count from 1; the host answers for index
+        // 0, and for an index outside the span, itself.
+        if (index > 0 && pond.seen(index))
+            return std::unexpected("display " + std::to_string(index) + " already has an output");
+        return pond.runner().inner().host()->borrow()->add_output(index, view);
     };
     // Reports under reason 5, the same one apply_seen uses, so a later apply_seen can lift a pause
     // set here.
